kelvo-bench can already be narrowed to certain operations with `--only`, but every run still measures all four ways wherever the operation has a git command. Someone who is only comparing the plugin in process with bare libgit2 has to wait for the JSON lines and git rounds too. Please add a `--ways` option that takes one or more of the names `in_process`, `jsonl`, `bare_libgit2` and `git`, and rejects other names. The chosen ways should still take turns at starting a round, and no peak memory should be reported for a way left out. Without the option, runs stay as they are.

The round loop walks `step` from 0 to `way_count` and turns it into a `Way` with a modulo, so each round visits all four ways. The one exception is the git way, which is skipped when the operation has no `git_arguments`. `Options` holds `only`, which narrows the operations, but it has nothing that narrows the ways. Someone tuning the plugin against bare libgit2 therefore also pays for the JSON lines exchange and for a new git process in every round, and on the full-size repositories that is probably a good part of the wait.

The option should accept the names that already exist in `way_keys`. They are the short identifiers used for the JSON figures, and they need no quoting in a shell, unlike the display names in `way_names`. I build the `CLI::IsMember` check from `way_keys` itself, so the accepted names cannot drift from the array. The option fills a vector of strings exactly as `--only` does, but it matches whole names. Prefix matching makes sense for a family of operations such as the diffs, whereas the ways are just four distinct names.

The obvious small change is one more `continue` at the top of the loop, beside the one for git. That would spoil the rotation, which exists so that no way always runs on what the previous one left warm. Take `in_process` and `jsonl` with the present index over four ways. The four starting points are in process, jsonl, bare and git, and after dropping the last two ways, in process runs first from three of those starting points and jsonl from only one. The comparison would be biased in exactly the way the comment in the loop warns about.

So I collect the chosen ways into a list first and rotate over that list. With `--ways in_process jsonl` the list has two entries. Round -1 gives index 0 and starts in process, round 0 gives index 1 and starts with jsonl, round 1 starts in process again, and so on in strict alternation. At present the same command line is refused, because the option does not exist. Without the option the list holds all four ways in `Way` order, so `ways.size()` equals `way_count` and the index picks the same way at each step as it does now.

The list follows the order of `Way`, not the order in which the names are typed. That makes `--ways jsonl in_process` the same run as `--ways in_process jsonl`, and a name given twice still appears once. The list cannot be empty, because the parser only lets known names through and no names at all means all ways. The modulo by `ways.size()` is therefore safe.

The memory figures need the same care. `peak_kib_of(host.pid())` is read unconditionally, so with jsonl left out it would report the peak of a host that never served the measured call, and that number would look like a real result. Similarly, the separate git run for `git_peak_kib` depends only on `git_arguments`, so it would start git even when nobody asked for it. I make both depend on `measured.done`, which records the ways that had counted rounds. For git this also covers operations without git arguments, since that way is skipped for them.

I leave the kelvo-host child started and shut down for every operation, even when jsonl is not chosen. It sits idle during the rounds, so it should hardly disturb the times, and making it optional would spread through the JSON lines case for little gain. The cost is that the kelvo-host program must still be present for a run such as `--ways git`. The comment on the `way_count` case credits the modulo for keeping `way` in range, and that has to name the list instead.

A tiny-scale smoke run should pin this down. With `--ways in_process bare_libgit2 --json`, `rounds_ms` should hold just those two keys and both peaks should be 0. An unknown name should be refused while the arguments are parsed. A run without the option should still carry all four ways for an operation that has a git command. It is also worth trying `--ways git` on an operation without git arguments. No way runs there, and the report probably copes, since it already has to handle ways that never ran.

@@ -51,7 +51,25 @@
     fs::path host;
     fs::path peak_of;
     std::vector<std::string> only;
+    // Names from way_keys; empty means every way.
+    std::vector<std::string> ways;
 };
+
+// The ways to measure, always in the order of Way: those named with --ways, or all of them when
+// none is named.
+std::vector<Way> chosen_ways(const Options &options) {
+    std::vector<Way> chosen;
+    for (std::size_t way = 0; way < way_count; ++way) {
+        bool wanted = options.ways.empty();
+        for (const std::string &name : options.ways) {
+            wanted = wanted || name == way_keys[way];
+        }
+        if (wanted) {
+            chosen.push_back(static_cast<Way>(way));
+        }
+    }
+    return chosen;
+}
 
 // One operation's results: the work every way must agree on, and each way's measured rounds.
 struct Measured {
@@ -146,14 +164,15 @@
             throw std::runtime_error("libgit2 cannot open " + operation.repository.string());
         }
 
+        const std::vector<Way> ways = chosen_ways(options_);
         // One round first that is not counted: caches, the index, the packs.
         for (int round = -1; round < options_.rounds; ++round) {
-            // Round -1 runs every way too: its work sets the reference that later rounds are
+            // Round -1 runs every chosen way too: its work sets the reference that later rounds are
             // compared with, but its times are dropped.
-            for (std::size_t step = 0; step < way_count; ++step) {
-                // Each round starts with the next way, so that none always
+            for (std::size_t step = 0; step < ways.size(); ++step) {
+                // Each round starts with the next chosen way, so that none always
                 // runs on what the one before it left warm.
-                const auto way = static_cast<Way>((step + static_cast<std::size_t>(round + 1)) % way_count);
+                const Way way = ways[(step + static_cast<std::size_t>(round + 1)) % ways.size()];
                 // Operations without git arguments have no command-line counterpart; that way is
                 // skipped and never marked done.
                 if (way == git && operation.git_arguments.empty()) {
@@ -221,7 +240,7 @@
                     work = work_of_git_output(operation.kind, output);
                     break;
                 }
-                // Never reached, since the modulo keeps way below way_count.
+                // Never reached, since chosen_ways lists only ways below way_count.
                 case way_count:
                     break;
                 }
@@ -237,13 +256,17 @@
 
         git_repository_free(repository);
         // Read from /proc while the host still runs, since its peak is gone once it exits.
-        measured.host_peak_kib = peak_kib_of(host.pid());
+        // Without the jsonl way the host never served the operation, so its peak would say nothing.
+        if (measured.done[jsonl]) {
+            measured.host_peak_kib = peak_kib_of(host.pid());
+        }
         // The host is asked to shut down and its answer read before finish waits for it.
         host.write_all(request("_shut_down", {}));
         host.read_line(answer_line);
         host.finish();
-        // The command-line way's memory comes from a separate run, not from the timed ones.
-        if (!operation.git_arguments.empty()) {
+        // The command-line way's memory comes from a separate run, not from the timed ones; there
+        // is none when that way was not measured.
+        if (measured.done[git]) {
             measured.git_peak_kib = git_peak_kib(operation);
         }
         plugin.call("_shut_down", {});
@@ -420,6 +443,9 @@
     app.add_option("--host", options.host, "kelvo-host");
     // Matched by prefix: "diff" selects every operation whose name starts with "diff".
     app.add_option("--only", options.only, "measure only these operations (status, history, diff, line)");
+    // Whole names, the same as the keys of the JSON report.
+    app.add_option("--ways", options.ways, "measure only these ways (default: all four)")
+        ->check(CLI::IsMember(std::vector<std::string>(way_keys.begin(), way_keys.end())));
     CLI11_PARSE(app, argc, argv);
 
     const bool temporary_work = options.work.empty();
